The small chart in the trend column of the live values table has no scale. Its line covers anything from one to five minutes of readings, yet it fills the cell's width from one minute on, so nobody can tell a jump seconds ago from one minutes ago. A value that changes sign also looks the same as one that stays positive. Show how far back the chart reaches, minute by minute, and show where zero lies when the values pass through it. Keep this fainter than the trend line, and drop the minute indications where the column is too narrow to tell them apart.

The horizontal scale of the trend is not fixed. `slots_shown` is the larger of `value_trend::slot_count - 1 - oldest` and the number of slots in a minute, so the line stretches as readings accumulate. A trend holds 150 slots of two seconds, so `slots_shown` lies between 30 and 149. Above 30 the line always reaches the left edge of `area`, and nothing in the cell tells one minute of history from almost five.

The vertical direction has a similar gap. The chart is fitted to the lowest and highest values it holds, so a value that swings from -5 to 15 draws the same shape as one that swings from 105 to 125. For a signed register the crossing of zero is often the interesting moment, for example when a current or a torque reverses, and the chart hides it.

I considered fixing the time scale at five minutes instead, because then no marks would be needed. The comment above `slots_shown` argues against that: a trend just begun would be squeezed against the right edge. Text labels are no better, since a table cell one text line high has no room for them beside the line. Small marks keep the stretching and still make it readable, because the user only has to count them.

The marks need a place where they do not look like data. The chart already draws vertical strokes in the `band` colour, so full-height minute lines would be easy to mistake for those. The 3-pixel margin below `area` is free, so each mark runs from `area.bottom()` down to two pixels below it. That makes the margin something two places depend on, so it becomes the constant `trend_margin` and replaces the literal 3 in `adjusted`. The slots in a minute are needed by both `paint_trend` and the new drawing function, so the local `minute` moves to the file's anonymous namespace as `slots_per_minute`, with the same value of 30.

Take a cell of 120 by 20 pixels at the origin, which gives an `area` from x 3 to 117 and from y 3 to 17. With exactly a minute of history, `slots_shown` is 30, and with a full window it is 149. Today both cells show a line across the same 114 pixels and nothing that tells the two spans apart. With the marks, the first cell has one at x 3. The second has a gap of about 22.95 pixels between marks, and so four marks, at about 94, 71, 48 and 25. A trend younger than a minute also has `slots_shown` at 30, so its single mark at the left edge says that the cell's width stands for one minute.

For zero, take values from -5 to 15 in the same cell. Zero then lies a quarter of the way up from the bottom, at y 13.5, and a dotted line goes there from the left to the right of `area`. I draw it only when `low < 0 && high > 0`. When the lowest or highest value is exactly zero, the edge of the chart already is the zero level, and a line there would add clutter. A flat history can never meet both strict comparisons, so the zero line never depends on how `y_of` treats a range without a span.

A user can probably narrow the column by dragging its header, and then the marks would merge into a bar. I therefore skip the marks when the distance between them is below 5 pixels. With a full window this happens once `area` is narrower than about 25 pixels. The zero line does not suffer from a narrow cell, so it stays.

The drawing order and the painter state matter as well. The scale has to lie under the bands and the line, so it is drawn straight after the clip is set. One-pixel horizontal and vertical lines blur with antialiasing when they fall between pixels, so `paint_scale` switches it off, and `paint_trend` switches it on afterwards for the curve. All of this happens after `painter->save()`, so the existing protection of other cells covers the new pen and hint too. The colour is derived from `line` at an alpha of 130. The scale therefore follows whatever colour the row's line has and stays fainter than it.

Since the drawing function lives in the anonymous namespace, the delegate's interface stays as it is. The zero position is passed as a `std::optional<double>`, so that "no zero line" needs no magic number, and this calls for `<optional>`. The comment at the head of the file describes the chart, so it should mention the marks and the zero line.

A test can paint the delegate into an image and look at the lower margin. It should pin down one mark for a history of a minute, four for a full window and none in a very narrow cell with a full window. It should also compare a range of -5 to 15 with one of 0 to 20: both give the same curve for matching readings, but only the first has the dotted line. Exact pixel colours are a poor thing to assert, because the palette differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Shows the live model in a QTableView whose delegate paints each row's trend as a small chart and
+ * Shows the live model in a QTableView whose delegate paints each row's trend as a small chart,
+ * with a mark per full minute and a dotted line at zero when the values pass through it, and
  * opens the value editor. The delegate and view read rows straight from the model they were built
  * with, so that model must outlive them. The view sets fixed column widths from sample texts. It
  * routes any double-click or F2 on a row to that row's value cell, or emits command_bits_requested
@@ -17,12 +18,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The trend cell's width in characters' widths (wide enough to see five minutes).
 constexpr int trend_chars = 16;
+// The free pixels on each side of the trend's line; the minute marks stand in the lower ones.
+constexpr int trend_margin = 3;
+// The trend's slots in a minute.
+constexpr int slots_per_minute = int(60 / value_trend::slot_seconds);
+// Minute marks closer together than this many pixels would run together and are left out.
+constexpr int min_mark_gap = 5;
+// The opacity of the minute marks and the zero line, out of 255.
+constexpr int scale_alpha = 130;
 // Dynamic property that marks an editor setEditorData has already filled.
 const char* const filled_property = "tessaly_filled";
+
+// Draws what a trend's line is read against: a mark in the margin below area at each full minute
+// before the newest slot, as far back as slots_shown reaches, and a dotted line at zero_y when
+// there is one. Leaves antialiasing off.
+void paint_scale(QPainter* painter, const QRectF& area, QColor colour, int slots_shown,
+                 std::optional<double> zero_y) {
+    // One-pixel upright and level lines are sharp only without antialiasing.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    colour.setAlpha(scale_alpha);
+    const double gap = area.width() * slots_per_minute / slots_shown;
+    if (gap >= min_mark_gap) {
+        painter->setPen(QPen(colour, 1));
+        const double top = area.bottom();
+        for (int m = 1; m * slots_per_minute <= slots_shown; ++m) {
+            const double x = area.right() - m * gap;
+            painter->drawLine(QPointF(x, top), QPointF(x, top + trend_margin - 1));
+        }
+    }
+    if (zero_y) {
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(area.left(), *zero_y), QPointF(area.right(), *zero_y));
+    }
+}
 } // namespace
 
 CLiveItemDelegate::CLiveItemDelegate(const CLiveTableModel& model, QObject* parent)
@@ -60,13 +93,13 @@
         return;
     // The line spans the readings there are, up to five minutes, and at least a minute, so
     // that a trend just begun is not squeezed against the right edge.
-    constexpr int minute = int(60 / value_trend::slot_seconds);
     // x_of puts the newest slot at the area's right edge and the slot slots_shown before it at the
     // left edge. When the readings reach back less than a minute, the line uses only the right
     // part of the cell.
-    const int slots_shown = std::max(value_trend::slot_count - 1 - oldest, minute);
-    const QRectF area = QRectF(option.rect).adjusted(3, 3, -3, -3);
-    // Cells too small for a line after the 3-pixel margins are left with the base painting only.
+    const int slots_shown = std::max(value_trend::slot_count - 1 - oldest, slots_per_minute);
+    const QRectF area = QRectF(option.rect)
+                            .adjusted(trend_margin, trend_margin, -trend_margin, -trend_margin);
+    // Cells too small for a line inside the margins are left with the base painting only.
     if (area.width() < 4 || area.height() < 2)
         return;
     // A flat history (high equal to low) has no span, so y_of puts every point on the middle line
@@ -96,8 +129,14 @@
     // Saving and restoring the painter, and clipping to the cell, keep the pen, brush, clip and
     // antialiasing from reaching other cells.
     painter->save();
+    painter->setClipRect(option.rect);
+    // The scale goes first, so that the bands and the line lie over it. Zero is marked only when
+    // it lies inside the range; at the range's end the edge of the chart shows it already.
+    std::optional<double> zero_y;
+    if (low < 0 && high > 0)
+        zero_y = y_of(0);
+    paint_scale(painter, area, line, slots_shown, zero_y);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setClipRect(option.rect);
     QPainterPath path;
     bool open = false;
     painter->setPen(QPen(band, 1));
